The wave and spiral offset functions for UI particles each repeat the same closing steps: the waves turn a distance into an offset across the direction of travel, and the spirals turn an angle and radius into a point on a circle. Each of these two rules should be written once, so that a function shows only what sets it apart. Particle motion must stay exactly as it is.

Four functions, `Waves`, `WavesBackward`, `WavesConstantAmplitude` and `WavesConstantAmplitudeRandomPhase`, declare `nx` and `ny`, call `Normal`, compute a factor `k` and write `nx * k` and `ny * k`. Only `k` differs between them. The three spiral functions do something similar: each builds `theta` from `start_angle` and `offset_frequency`, computes a radius `r`, and writes its cosine and sine multiplied by `r`. The formula that distinguishes one effect from the next sits among lines that are the same everywhere, and a change to either rule has to be made in several functions.

I give each rule one helper. `OffsetAcross` takes the signed distance and absorbs `Normal`, because the waves only ever need the normal multiplied by a distance, and the pair of output parameters for it then disappears. `OffsetAround` takes a time and a radius. The time has to be a parameter because `SpiralBackward` runs on `lifetime - age`, while the other two spirals run on `age`. The wave and spiral functions keep their names and signatures, so whatever looks them up or stores them as function pointers is unaffected.

A single helper for both families is tempting, since a wave offset is also a distance along some angle. I reject it because the waves would then need `atan2f` followed by `cosf` and `sinf` to recover a direction they already have, which could change the rounding and would need a special case for a particle at rest. For the same reason, `OffsetAcross` first divides the components by `length` and then multiplies by the distance, as the present code does. Folding this into one `distance / length` factor would be shorter but could alter the last bits.

Two examples show that the values hold. With velocity (3, 4), amplitude 2, scale factor 1, start angle 0 and age 0, `WavesConstantAmplitude` has `k` = 2 and a normal of (-0.8, 0.6), so today it yields about (-1.6, 1.2). Under the new lines the same 2 is passed as the distance and gives the same result. With lifetime 3, age 1, amplitude 2, scale factor 1, and start angle and frequency both 0, `SpiralBackward` has `a` = 2 and a radius of 6 + 2 * 2 = 10, so it yields (10, 0) both before and after. A particle at rest still skips the division and gets a zero wave offset.

`Wind` depends on the old `start_angle` being used as the phase before it rewrites the angles. Both helpers take a `const UIParticle*`, so they cannot disturb that order. A test should obtain the functions by name through `UIFX_FindOffsetFunction` and pin the two examples above, a wave on a particle with zero velocity, and a spiral with a nonzero frequency at a nonzero age. In that last case, `SpiralBackward` should match `Spiral` evaluated at the remaining life, which catches a wrong time argument.

@@ -148,38 +148,39 @@
 
 // ---- Offset functions ------------------------------------------------------------------------------
 
-void Normal(const UIParticle* p, float* nx, float* ny) {
+// Gives the offset that lies `distance` along the normal of the particle's travel.
+void OffsetAcross(const UIParticle* p, float distance, float* dx, float* dy) {
     // The normal is the velocity turned by a quarter turn and brought to length 1: (3, 4) gives
-    // (-0.8, 0.6). A particle at rest keeps a zero normal, so wave offsets built on it vanish.
+    // (-0.8, 0.6). A particle at rest keeps a zero normal, so its wave offsets vanish.
     float length = sqrtf(p->velocity[0] * p->velocity[0] + p->velocity[1] * p->velocity[1]);
-    *nx = -p->velocity[1];
-    *ny = p->velocity[0];
-    if (length > 0) *nx /= length, *ny /= length;
+    float nx = -p->velocity[1], ny = p->velocity[0];
+    if (length > 0) nx /= length, ny /= length;
+    *dx = nx * distance, *dy = ny * distance;
+}
+
+// Gives the offset on a circle of that radius, at the angle reached after `time`.
+void OffsetAround(const UIParticle* p, float time, float radius, float* dx, float* dy) {
+    float theta = p->start_angle + p->offset_frequency * time;
+    *dx = cosf(theta) * radius, *dy = sinf(theta) * radius;
 }
 
 // Swings the particle across its direction of travel, with a swing that widens as it ages:
 // amplitude 2 at age 3 gives 1 + 2 * 3 = 7 times the scale factor.
 void Waves(UIParticle* p, float* dx, float* dy) {
-    float nx, ny;
-    Normal(p, &nx, &ny);
     float k =
         p->scale_factor * (1 + p->offset_amplitude * p->age) * cosf(p->start_angle + p->offset_frequency * p->age);
-    *dx = nx * k, *dy = ny * k;
+    OffsetAcross(p, k, dx, dy);
 }
 
 void WavesBackward(UIParticle* p, float* dx, float* dy) {
-    float nx, ny;
-    Normal(p, &nx, &ny);
     float k = p->scale_factor * (1 + p->offset_amplitude * p->lifetime - 50 * p->age) *
               cosf(p->start_angle + p->offset_frequency * p->age);
-    *dx = nx * k, *dy = ny * k;
+    OffsetAcross(p, k, dx, dy);
 }
 
 void WavesConstantAmplitude(UIParticle* p, float* dx, float* dy) {
-    float nx, ny;
-    Normal(p, &nx, &ny);
     float k = p->offset_amplitude * p->scale_factor * cosf(p->start_angle + p->offset_frequency * p->age);
-    *dx = nx * k, *dy = ny * k;
+    OffsetAcross(p, k, dx, dy);
 }
 
 float RandomPhaseFactor(UIParticle* p) {
@@ -191,10 +192,7 @@
 }
 
 void WavesConstantAmplitudeRandomPhase(UIParticle* p, float* dx, float* dy) {
-    float nx, ny;
-    Normal(p, &nx, &ny);
-    float k = RandomPhaseFactor(p);
-    *dx = nx * k, *dy = ny * k;
+    OffsetAcross(p, RandomPhaseFactor(p), dx, dy);
 }
 
 // Unlike the other offset functions, this one also changes the particle: it rewrites both angles.
@@ -213,24 +211,18 @@
 // Circles the particle's path at a radius that starts at 6 times the scale factor and grows with
 // age when the amplitude is positive.
 void Spiral(UIParticle* p, float* dx, float* dy) {
-    float theta = p->start_angle + p->offset_frequency * p->age;
-    float r = (6 + p->offset_amplitude * p->age) * p->scale_factor;
-    *dx = cosf(theta) * r, *dy = sinf(theta) * r;
+    OffsetAround(p, p->age, (6 + p->offset_amplitude * p->age) * p->scale_factor, dx, dy);
 }
 
 // Runs Spiral on the remaining life instead of the age, so the radius reaches 6 times the scale
 // factor when age equals lifetime.
 void SpiralBackward(UIParticle* p, float* dx, float* dy) {
     float a = p->lifetime - p->age;
-    float theta = p->start_angle + p->offset_frequency * a;
-    float r = (6 + p->offset_amplitude * a) * p->scale_factor;
-    *dx = cosf(theta) * r, *dy = sinf(theta) * r;
+    OffsetAround(p, a, (6 + p->offset_amplitude * a) * p->scale_factor, dx, dy);
 }
 
 void SpiralConstantAmplitude(UIParticle* p, float* dx, float* dy) {
-    float theta = p->start_angle + p->offset_frequency * p->age;
-    float r = p->offset_amplitude * p->scale_factor;
-    *dx = cosf(theta) * r, *dy = sinf(theta) * r;
+    OffsetAround(p, p->age, p->offset_amplitude * p->scale_factor, dx, dy);
 }
 
 // Swings along one fixed line given by start_angle, independent of the velocity, and starts from
